The model menu can open without any row marked as selected. This happens when the current model is not among the rows that its provider's section offers, for instance because it was saved under an id the menu no longer carries, or when the current provider has no section at all. The chat header still names the model, so the menu seems to contradict it. The menu should show such a selection as a selected row under its provider, identified by its exact model id. Menus whose current model is already offered must stay as they are.

menuItems() walks the sections that sections() returns and turns each into a header item followed by its rows and dividers. For every row it asks isSelected(), which requires both the provider id and the model id to equal the current ones. Nothing in that loop looks at the outcome as a whole. If no row answers true, the list is still returned, and the menu has no marked row.

The comment above the fixed table already describes one way to get there. The ids are stored in the settings and compared exactly as written, so a selection saved under an id that is later changed in the table matches no fixed row. The same happens with any model id missing from the table that reached the settings by a route other than this menu. The chat presumably keeps sending to that model, so the selection is real and only its display is missing.

The second way is a provider without a section. ChatEmptyState mentions "zunfa" among the providers that need no key, and the menu has no section for it. With that provider current, not even a header tells the user where the chat's messages go. A solution that only extends existing sections would leave this case as it is, so I want to cover both.

The mismatch is easy to notice, because ChatModelMenu also takes its label from modelLabel() for the same current model id. That function needs no table and produces a name for any id. The label therefore names a model, while the menu gives no sign that this model is in use.

The obvious place for an extra row might seem to be sections(), which already adds the Ollama section for the current model. However, it receives only the model id, so it cannot tell which section the row belongs to. Its declaration also promises ten sections, and a test calls it with only a model id. I leave its result alone and handle the case in menuItems(), which receives both ids.

Within menuItems() I could search the sections for the selection first and then flatten them. The loop already asks isSelected() for each row, though, so a separate search would repeat the same comparisons. A flag, selectionMissing, is enough. It starts true when there is a selection to show and becomes false as soon as a row is selected. If it is still true after the rows of the current provider's section, that section gets a divider and one more row. If it is still true after all the sections, a closing header and row are added for a provider that has none.

This means that headers, dividers and rows are now added from more than one point in the function. If I wrote the maps out each time, the keys could drift apart, and a reader of the list would find a row without "modelId" or "selected". I therefore give each kind one small builder in the anonymous namespace and let both the fixed rows and the extra ones use them. The keys and values for the existing items stay the same.

The extra row needs a title, and modelLabel() is the tempting choice because the chat header uses it. It removes a trailing date, however, so two ids that differ only in their date would read alike. It also gives names in a different style from the table's own: "claude-sonnet-4-5-20250929" becomes "Sonnet 4 5". A row that appears precisely because the id is unusual should show that id, so the title is the model id itself. For the same reason the closing header uses the provider id as its title, because there is no better name to take.

Take "openai" as the provider and "gpt-5-custom", which the table does not carry, as the model. At present the section's twelve entries and its header become thirteen items, and "selected" is false in each of its rows. With the new loop the section becomes fifteen items: the same thirteen, then a divider, then a row whose "title" and "modelId" are both "gpt-5-custom" and whose "selected" is true. The other sections come out as before.

Now take "zunfa" as the provider and "local-model" as the model. At present the menu ends with the Ollama row, which carries "local-model" as its id but is unselected because the provider differs. With the new code two items follow it: a header with "zunfa" as both title and provider id, and a selected row for "local-model" under the same provider. No divider is needed there, since the header already separates the row from what precedes it.

The Ollama section needs no special treatment. Its single row always takes the current model id, so whenever "ollama" is the current provider that row is selected and the flag is cleared before the check after the section. With another provider the row stays unselected, and the flag is left for the section that the selection belongs to. The extra row therefore never duplicates the Ollama one.

Empty ids need a decision. An empty model id would produce a row without a title, and an empty provider id would produce a nameless header, neither of which helps anyone. The flag therefore starts true only when both ids have text. With an empty id on either side the menu is what it is today, including the Ollama row, which is selected when "ollama" is current with an empty model id.

Choosing the extra row needs nothing new, because it carries "providerId" and "modelId" like any other row and selectModel() writes whatever pair it is given. The row does depend on the current selection, so it goes away once the user picks another model. I accept that: the menu has no record of earlier choices, and keeping one would require a new setting.

Tests should pin down both new cases: an unlisted model under a known provider, whose section ends in a divider and one selected row, and an unknown provider, which adds a header and a row at the end of the list. In both, exactly one row in the whole menu should be selected, and its title should equal the model id. A third check should confirm that a listed model yields no additional items, and a fourth that an empty model id adds nothing. The comments that describe the flattening and the unmatched ids also have to change, so that they mention the additional row.

@@ -1,9 +1,11 @@
 /*
  * Supplies the model menu and carries out a choice made in it. A fixed table of providers and
  * models is copied, extended by an Ollama section built for the current model, and flattened into
- * a list of maps in which a "kind" tells headers, rows and dividers apart. Choosing a model writes
- * provider and model to the user settings and then has the view model reload them. Apart from
- * that, modelLabel() derives a short display name from any model id, without consulting the table.
+ * a list of maps in which a "kind" tells headers, rows and dividers apart. A current model that no
+ * section offers is given a row of its own in that list, so that the menu still marks it. Choosing
+ * a model writes provider and model to the user settings and then has the view model reload them.
+ * Apart from that, modelLabel() derives a short display name from any model id, without consulting
+ * the table.
  */
 #include "chat/ChatModelCatalogue.h"
 
@@ -37,7 +39,8 @@
 const QList<Section> &fixedSections()
 {
     // The ids are stored in the settings and compared exactly as written. If one is changed here,
-    // a selection saved under the old id no longer matches any fixed row.
+    // a selection saved under the old id no longer matches any fixed row; menuItems() then shows
+    // it in a row of its own, under the id it was saved with.
     static const QList<Section> sections {
         {QStringLiteral("Anthropic"), QStringLiteral("anthropic"),
             {row("claude-opus-4-6", "Claude Opus 4.6"), row("claude-sonnet-4-6", "Claude Sonnet 4.6"),
@@ -72,6 +75,36 @@
     return sections;
 }
 
+// One builder for each kind of menu item. menuItems() adds items both for the sections and for a
+// selection outside them, and the two must carry the same keys.
+QVariantMap headerItem(const QString &title, const QString &providerId)
+{
+    return QVariantMap {{QStringLiteral("kind"), QStringLiteral("header")}, {QStringLiteral("title"), title},
+        {QStringLiteral("providerId"), providerId}};
+}
+
+// A divider map holds nothing but its kind, so a reader of the list must check "kind" before using
+// the other keys.
+QVariantMap dividerItem()
+{
+    return QVariantMap {{QStringLiteral("kind"), QStringLiteral("divider")}};
+}
+
+QVariantMap rowItem(const Entry &entry, const QString &providerId, bool selected)
+{
+    return QVariantMap {{QStringLiteral("kind"), QStringLiteral("row")},
+        {QStringLiteral("title"), entry.displayName}, {QStringLiteral("providerId"), providerId},
+        {QStringLiteral("modelId"), entry.modelId}, {QStringLiteral("selected"), selected}};
+}
+
+// The row of a current model that no section offers. Its title is the id itself and not
+// modelLabel(), which drops a trailing date and so could name two models alike. The row exists
+// only for the current model, hence it is always selected.
+QVariantMap unlistedRowItem(const QString &providerId, const QString &modelId)
+{
+    return rowItem({modelId, modelId}, providerId, true);
+}
+
 } // namespace
 
 QList<Section> ChatModelCatalogue::sections(const QString &currentModelId)
@@ -81,7 +114,8 @@
     QList<Section> sections = fixedSections();
     // The single Ollama row takes whatever model id is current, so it is selected exactly when the
     // provider is "ollama". With openai and "gpt-5" current, the row carries "gpt-5" too but stays
-    // unselected.
+    // unselected. A model missing from its provider's section is not added here, where the provider
+    // is unknown, but in menuItems().
     sections.append(
         {QStringLiteral("Ollama"), QStringLiteral("ollama"), {{currentModelId, QStringLiteral("Ollama (local)")}}});
     return sections;
@@ -91,30 +125,44 @@
     const QString &currentProviderId, const QString &currentModelId, const QString &providerId, const QString &modelId)
 {
     // The model id alone would not do, since the Ollama row always shares the current one.
+    // menuItems() also relies on this answer to learn whether any section offers the selection.
     return currentProviderId == providerId && currentModelId == modelId;
 }
 
 QVariantList ChatModelCatalogue::menuItems(const QString &currentProviderId, const QString &currentModelId)
 {
     QVariantList items;
+    // True while there is a selection that no item shows yet. Without a provider or a model there
+    // is nothing to show, and an extra row would have no text.
+    bool selectionMissing = !currentProviderId.isEmpty() && !currentModelId.isEmpty();
     // Each section gives its header and then its entries in order. OpenAI's twelve entries, nine
-    // models and three dividers, become thirteen items.
+    // models and three dividers, become thirteen items, or fifteen when the current model is one
+    // of OpenAI's that the section does not offer.
     for (const Section &section : sections(currentModelId)) {
-        items.append(QVariantMap {{QStringLiteral("kind"), QStringLiteral("header")},
-            {QStringLiteral("title"), section.title}, {QStringLiteral("providerId"), section.providerId}});
+        items.append(headerItem(section.title, section.providerId));
         for (const Entry &entry : section.entries) {
             if (entry.isDivider()) {
-                // A divider map holds nothing but its kind, so a reader of the list must check
-                // "kind" before using the other keys.
-                items.append(QVariantMap {{QStringLiteral("kind"), QStringLiteral("divider")}});
+                items.append(dividerItem());
                 continue;
             }
-            items.append(QVariantMap {{QStringLiteral("kind"), QStringLiteral("row")},
-                {QStringLiteral("title"), entry.displayName}, {QStringLiteral("providerId"), section.providerId},
-                {QStringLiteral("modelId"), entry.modelId},
-                {QStringLiteral("selected"),
-                    isSelected(currentProviderId, currentModelId, section.providerId, entry.modelId)}});
+            const bool selected = isSelected(currentProviderId, currentModelId, section.providerId, entry.modelId);
+            if (selected)
+                selectionMissing = false;
+            items.append(rowItem(entry, section.providerId, selected));
         }
+        // The provider is offered but not the model: the section ends with it, set apart by a
+        // divider. The Ollama section never comes here, as its row takes the current model.
+        if (selectionMissing && section.providerId == currentProviderId) {
+            items.append(dividerItem());
+            items.append(unlistedRowItem(currentProviderId, currentModelId));
+            selectionMissing = false;
+        }
+    }
+    // No section has the provider: it gets a header after all the others, titled with its id for
+    // want of a name.
+    if (selectionMissing) {
+        items.append(headerItem(currentProviderId, currentProviderId));
+        items.append(unlistedRowItem(currentProviderId, currentModelId));
     }
     return items;
 }
@@ -130,7 +178,8 @@
 }
 
 // "claude-sonnet-4-5-20250929" loses its prefix and date, leaving "sonnet-4-5", and becomes
-// "Sonnet 4 5"; "gpt-5-mini" becomes "GPT 5 Mini". An empty id gives an empty label.
+// "Sonnet 4 5"; "gpt-5-mini" becomes "GPT 5 Mini". An empty id gives an empty label. Ids that
+// differ only in their date share a label, so the menu does not use it to tell models apart.
 QString ChatModelCatalogue::modelLabel(const QString &modelId)
 {
     // Unicode-aware \d, so a date written in other digits is cut as well.
